The weekly statistics copy a full session, with its id, source and device texts, for each reading session in the requested days, only to sort and group those copies afterwards. The id is not used at all, and the same few source and device names are held again for each session. A heavy week therefore costs memory in proportion to its sessions. Building the week should hold each distinct source and device text once. The figures, the order of the sources and the result for an empty list of days must stay exactly as they are today.

The weekly path in `Ledger::week` runs a callback for each session row. For a reading session inside the requested days, the callback pushes `v.session()` into `in_days`. That builds a complete `Session`, which owns three strings: `id`, `source` and `device`. Afterwards `week_from` walks those copies, collects pointers to them in `counted`, collects device views in `devices`, and hands `counted` to `source_totals`, which sorts it by source in order to group it.

None of that needs the sessions themselves. The week needs a total, a number of distinct days and a number of distinct devices per source, plus the overall reading per day and the overall device count. The `id` is never read in this computation. A person who reads twenty sources on two devices still pays for one source string and one device string per session, and then for a sort over all of them.

All of these figures can be accumulated one session at a time. I therefore want a tally that takes a session, finds its day through `DayIndex`, adds its seconds and notes which source, day and device it belongs to. I call it `WeekTally`. The callback can feed it the `SessionView` directly, and nothing has to be kept per session for the source lines.

The rules are not available while the rows are being read, because `load_all` returns them in `records` only once it has finished. This does not get in the way. Which sessions count depends on the verdict, the day starts and `now`, not on the mode. Only the interpretation of the per-day sums and the bank figures depend on the mode, so that part stays in `week_from`, which asks the finished tally how many days reach a given number of seconds.

The texts of a `SessionView` point into the statement's memory and are valid only until the next step. The tally must therefore own what it keeps. I use ordered maps with `std::less<>`, so that a lookup by `std::string_view` does not build a string first, and a small helper, `slot`, that copies the key only when the key is new. A plain `operator[]` would need a `std::string` for each lookup, which would bring back an allocation for long names on each row.

An ordered map is also the right choice for the output order. `source_totals` sorts by source in byte order and then applies a stable sort by descending total, so that equal totals stay in byte order. Iterating a map keyed by `std::string` yields the same byte order, and I keep the stable sort on top of it. An unordered map would need an extra sort by source to restore that guarantee.

For the distinct counts, each source holds a set of day indices and a set of device numbers. Each device text gets a number the first time it appears, so a source that is read on several devices stores small integers and not the names again. The week's overall device count is then the size of the device map. Devices enter that map only after the session has passed the day check, so a device with nothing but uncounted sessions does not appear in it, which matches the present `devices` vector.

A concrete case helps. Take the day starts {0, 86400, 172800}, `now` at 200000, and three learning sessions of source `site:a`: 600 s on `mac` at 1000, 300 s on `phone` at 100000 and 300 s on `mac` at 100500. The present code copies three sessions, which means nine strings, and reports a total of 1200, 2 days and 2 devices. With the tally, one source text and two device texts are stored. The per-day sums are 600, 600 and 0, and the line still reads 1200, 2 days and 2 devices.

Ties deserve their own example. If `site:b` is added first with 600 s and `site:a` second with 600 s, the present code puts `site:a` first, because it sorts by source before the stable sort by total. The map also visits `site:a` before `site:b`, and the stable sort leaves them in that order. The order in which sessions arrive does not affect the result in either version.

The empty list of days needs some care. Today `DayIndex::counts` reads `starts.front()` and relies on callers to check for emptiness first, which is why the callback tests `day_starts.empty()` itself. The tally calls `day_of` for each session it is given, so I move that check into `counts`: with no days, nothing counts. `week_from` keeps its early return, because it also reads the front and the back of `day_starts`, and the caller still gets a default `Week`.

The two counts of days become one question with two thresholds. Under the bank a day counts when its sum is above 0, which for whole seconds is the same as reaching 1. Under the daily goal it counts when its sum is at least `minutes * 60`. A goal of 0 minutes counts all the days both now and afterwards, because the comparison remains `>=`.

The vector `all` stays as it is. `rules::evaluate` takes a vector of `Reading` values to work out `bank_now`, and those values carry no texts. Streaming the bank as well would mean repeating the fare logic here, which is a poor trade. The pure `stats::week` keeps its signature: it feeds its `Session` vector through the same tally and passes `readings_of(sessions)` on, so both entry points share one way of counting.

One cost moves. `load_all` runs the callback under the ledger's mutex, so the grouping now happens while the mutex is held, whereas the sort ran after the read. Each counted row needs one lookup among the sources and one among the devices, plus inserts into small sets. In return the row no longer builds a `Session`. With the handful of sources and devices a week probably has, I expect this to be no worse, though I have not measured it. The tally never calls the ledger, so it respects the rule that the callback must not do so.

A test should pin the results and not the memory. It should cover a source read on several days and devices, two sources with equal totals added in reverse byte order, and a device that appears only in a leisure session or in one before the first day, which must not be counted. It should also compare `Ledger::week` with `stats::week` over the same sessions, leaving the labels aside, and check that an empty `day_starts` gives a default `Week` even when the ledger holds reading. The last case matters most, because the emptiness check changes its place.

@@ -2,15 +2,19 @@
  * Builds the reading statistics: a Week of totals, counted days, bank figures and per-source lines
  * over a run of days, and a Season of daily states with the current and best streaks. Both map
  * each counting session to its day by binary search over the ascending day starts through
- * DayIndex. Ledger::week and Ledger::season load the records, run the pure stats functions, and
- * then for the week fill in each source's label, while for the season they supply the parsed rule
- * history so that each day is judged by the rules in force at its end.
+ * DayIndex. Ledger::week adds each session row to a WeekTally while the rows are read, so no
+ * session is copied, and then fills in each source's label. Ledger::season loads the readings and
+ * supplies the parsed rule history so that each day is judged by the rules in force at its end.
  */
 #include "core/stats.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/ledger.h"
@@ -31,15 +35,14 @@
 // A session counts when it is reading and started between the first day start and now,
 // on the last day whose start is at or before its own.
 struct DayIndex {
-    // Held by reference: the vector must outlive the index, be ascending and be non-empty before
-    // counts or day_of is called.
+    // Held by reference: the vector must outlive the index and be ascending. With no days, no
+    // session counts.
     const std::vector<std::int64_t>& starts;
     std::int64_t now;
 
     bool counts(Verdict verdict, std::int64_t started_at) const {
-        // starts.front() needs at least one day; every caller checks day_starts for emptiness
-        // first.
-        return counts_as_reading(verdict) && started_at >= starts.front() && started_at <= now;
+        // starts.front() needs at least one day, so emptiness is checked first.
+        return !starts.empty() && counts_as_reading(verdict) && started_at >= starts.front() && started_at <= now;
     }
 
     template <class S>
@@ -53,68 +56,90 @@
     }
 };
 
-// Sorts in place; the elements past the returned count are left unspecified, and callers clear or
-// drop the vector afterwards.
-std::size_t count_distinct(std::vector<std::string_view>& texts) {
-    std::sort(texts.begin(), texts.end());
-    return static_cast<std::size_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
-}
-
-std::vector<SourceTotal> source_totals(std::vector<std::pair<const Session*, std::size_t>>& counted,
-                                       std::size_t day_count) {
-    // Grouped in byte order of source; the stable sort by total below keeps that order for ties.
-    std::sort(counted.begin(), counted.end(),
-              [](const auto& a, const auto& b) { return a.first->source < b.first->source; });
-    std::vector<SourceTotal> out;
-    // One flag per day, cleared for each source, so `days` counts the distinct days on which that
-    // source counted.
-    std::vector<char> day_seen(day_count);
-    std::vector<std::string_view> devices;
-    // i only advances in the inner loop, which consumes one run of equal sources per pass.
-    for (std::size_t i = 0; i < counted.size();) {
-        const std::string& source = counted[i].first->source;
-        SourceTotal line{source, std::nullopt, 0, 0, 0};
-        std::fill(day_seen.begin(), day_seen.end(), 0);
-        devices.clear();
-        for (; i < counted.size() && counted[i].first->source == source; ++i) {
-            const auto& [s, day] = counted[i];
-            line.total += s->active_secs;
-            if (!day_seen[day]) ++line.days;
-            day_seen[day] = 1;
-            // Device names are kept as views into the sessions, which outlive this call.
-            devices.push_back(s->device);
+// The value filed under `key`, set to `first` when the key is new. The key's text is copied only
+// then, so finding a known text builds no string.
+template <class V>
+V& slot(std::map<std::string, V, std::less<>>& map, std::string_view key, V first) {
+    auto it = map.lower_bound(key);
+    if (it == map.end() || it->first != key) it = map.emplace_hint(it, std::string(key), std::move(first));
+    return it->second;
+}
+
+// The counted reading of a run of days, added one session at a time. Each source and device text
+// is held once, however many sessions carry it.
+class WeekTally {
+public:
+    // `day_starts` is held by reference through the index and must outlive the tally.
+    WeekTally(const std::vector<std::int64_t>& day_starts, std::int64_t now)
+        : index_{day_starts, now}, per_day_(day_starts.size()) {}
+
+    // Takes a Session or a ledger::SessionView; its texts need live only during the call. A
+    // session that does not count leaves the tally as it was.
+    template <class S>
+    void add(const S& s) {
+        const auto day = index_.day_of(s);
+        if (!day) return;
+        per_day_[*day] += s.active_secs;
+        read_total_ += s.active_secs;
+        // Devices are numbered in the order they are first met, so sources need not hold names.
+        const std::size_t device = slot(devices_, s.device, devices_.size());
+        PerSource& source = slot(sources_, s.source, PerSource{});
+        source.total += s.active_secs;
+        source.days.insert(*day);
+        source.devices.insert(device);
+    }
+
+    std::uint64_t read_total() const { return read_total_; }
+
+    // Distinct devices over all sources.
+    std::uint32_t devices() const { return static_cast<std::uint32_t>(devices_.size()); }
+
+    // The number of days with at least `secs` seconds read.
+    std::uint32_t days_reaching(std::uint64_t secs) const {
+        return static_cast<std::uint32_t>(
+            std::count_if(per_day_.begin(), per_day_.end(), [&](auto r) { return r >= secs; }));
+    }
+
+    // Largest total first, every label none.
+    std::vector<SourceTotal> sources() const {
+        std::vector<SourceTotal> out;
+        out.reserve(sources_.size());
+        // The map runs in byte order of source; the stable sort by total keeps that order for ties.
+        for (const auto& [source, line] : sources_) {
+            out.push_back(SourceTotal{source, std::nullopt, line.total, static_cast<std::uint32_t>(line.days.size()),
+                                      static_cast<std::uint32_t>(line.devices.size())});
         }
-        line.devices = static_cast<std::uint32_t>(count_distinct(devices));
-        out.push_back(std::move(line));
-    }
-    std::stable_sort(out.begin(), out.end(), [](const SourceTotal& a, const SourceTotal& b) { return a.total > b.total; });
-    return out;
-}
-
-// `sessions` need hold only those that may count; `all` are every session's readings, for the bank.
-Week week_from(const Rules& rules, const std::vector<Session>& sessions, const std::vector<Reading>& all,
+        std::stable_sort(out.begin(), out.end(),
+                         [](const SourceTotal& a, const SourceTotal& b) { return a.total > b.total; });
+        return out;
+    }
+
+private:
+    struct PerSource {
+        std::uint64_t total = 0;
+        std::set<std::size_t> days;     // indices of the days on which the source counted
+        std::set<std::size_t> devices;  // numbers from devices_
+    };
+
+    DayIndex index_;
+    std::vector<std::uint64_t> per_day_;
+    std::uint64_t read_total_ = 0;
+    std::map<std::string, PerSource, std::less<>> sources_;
+    std::map<std::string, std::size_t, std::less<>> devices_;
+};
+
+// `tally` holds the sessions of the days; `all` are every session's readings, for the bank.
+Week week_from(const Rules& rules, const WeekTally& tally, const std::vector<Reading>& all,
                const std::vector<Spend>& spends, const std::vector<std::int64_t>& day_starts, std::int64_t now) {
     Week out;
-    // With no days nothing counts, and DayIndex would read the front of an empty vector.
+    // With no days nothing counts, and the spends and the bank below need a first and a last day.
     if (day_starts.empty()) return out;
-    const DayIndex index{day_starts, now};
-
-    std::vector<std::pair<const Session*, std::size_t>> counted;
-    std::vector<std::uint64_t> per_day(day_starts.size());
-    std::vector<std::string_view> devices;
-    for (const Session& s : sessions) {
-        if (auto day = index.day_of(s)) {
-            counted.emplace_back(&s, *day);
-            per_day[*day] += s.active_secs;
-            out.read_total += s.active_secs;
-            devices.push_back(s.device);
-        }
-    }
+    out.read_total = tally.read_total();
 
     if (const auto* bank = rules.mode.bank()) {
         // Under the bank a day counts when it has any reading; under the daily goal only when it
         // reached the goal.
-        out.days_count = static_cast<std::uint32_t>(std::count_if(per_day.begin(), per_day.end(), [](auto r) { return r > 0; }));
+        out.days_count = tally.days_reaching(1);
         // Fun seconds earned are seconds read times the rate over 60: 1800 s read at a rate of 30
         // gives 900.
         out.earned = saturating_mul(out.read_total, bank->scroll_secs_per_read_minute) / 60;
@@ -124,13 +149,13 @@
         }
     } else {
         const std::uint64_t goal = std::uint64_t{rules.mode.daily_goal()->minutes} * 60;
-        out.days_count = static_cast<std::uint32_t>(std::count_if(per_day.begin(), per_day.end(), [&](auto r) { return r >= goal; }));
+        out.days_count = tally.days_reaching(goal);
     }
     // The bank is evaluated over all readings, with no passes or closed hours and the last day
     // start as today, so only its bank figure is used; under the daily goal that figure is 0.
     out.bank_now = rules::evaluate(rules, all, spends, {}, {}, Today{day_starts.back(), 0, 0}, now).bank;
-    out.sources = source_totals(counted, day_starts.size());
-    out.devices = static_cast<std::uint32_t>(count_distinct(devices));
+    out.sources = tally.sources();
+    out.devices = tally.devices();
     return out;
 }
 
@@ -138,7 +163,9 @@
 
 Week week(const Rules& rules, const std::vector<Session>& sessions, const std::vector<Spend>& spends,
           const std::vector<std::int64_t>& day_starts, std::int64_t now) {
-    return week_from(rules, sessions, readings_of(sessions), spends, day_starts, now);
+    WeekTally tally(day_starts, now);
+    for (const Session& s : sessions) tally.add(s);
+    return week_from(rules, tally, readings_of(sessions), spends, day_starts, now);
 }
 
 Season season(const Rules& current, const std::vector<std::pair<std::int64_t, Rules>>& history,
@@ -202,20 +229,17 @@
 
 ledger::Res<Week> Ledger::week(const std::vector<std::int64_t>& day_starts, std::int64_t now) {
     // Only reading that started by now counts anywhere; of that, the bank needs every
-    // session's reading and the sources only those in the days, whose texts alone are copied.
+    // session's reading, while the tally takes up only the sessions in the days.
     std::vector<Reading> all;
-    std::vector<Session> in_days;
-    // The index is only consulted after the emptiness check on day_starts below.
-    const stats::DayIndex index{day_starts, now};
+    stats::WeekTally tally(day_starts, now);
     auto records = load_all([&](const ledger::SessionView& v) {
         if (!counts_as_reading(v.verdict) || v.started_at > now) return;
         all.push_back(v.reading());
-        // Copying a full session only for days in range keeps the source texts out of the copy for
-        // all other readings.
-        if (!day_starts.empty() && index.counts(v.verdict, v.started_at)) in_days.push_back(v.session());
+        // The row's texts live only during this call; the tally copies those it has not met yet.
+        tally.add(v);
     });
     if (!records) return err(std::move(records).error());
-    Week out = stats::week_from(records->rules, in_days, all, records->spends, day_starts, now);
+    Week out = stats::week_from(records->rules, tally, all, records->spends, day_starts, now);
     for (SourceTotal& line : out.sources) {
         // Labels are looked up one source at a time, and the first failure fails the whole week.
         auto label = this->label(line.source);
